When each statement commits by itself, a save that changes only the attachment rows of a record writes them one by one. If a later row is refused, the earlier ones stay changed and the stored list is half updated. With more than one attachment in the list, such a save should take effect for all its rows or for none, as a save that stores files already does. A save or delete that commits or rolls back on its own account should also leave alone the session locks the caller keeps for the rest of its work.

OnInserted already knows the danger: its comment says that without transaction control each row would commit by itself, and that a row refused after others would leave theirs behind. The protection, however, depends on changed_ alone. When only rowsOnly_ is set, connection is nullptr, so ownTransaction is false and every attachment row is committed as soon as it is written.

Take a rows-only save of three changed items without transaction control, where the server refuses the second row. Under the present lines the first row is already committed, the second fails, and the save returns the failure with the stored list partly changed. With the new condition, severalRows is true because Count() is 3, so the connection is fetched and the three writes share one transaction. The refusal then rolls back the first row too, and the three rows are as they were before the save.

I open the transaction only when the list holds more than one item. A rows-only save of one item writes at most one row, and that statement is atomic by itself, so a transaction would add a lock and a commit for no gain. With Count() equal to 1, connection stays nullptr as it is today. The count covers the items held, not the rows that will change, so a list of three items with one changed row also gets a transaction. That costs little, and it spares this function from inspecting item states that the list itself manages.

The owner row lock follows from ownTransaction, so a rows-only save of several items now takes it as well. It needs no order number, because such a save puts no file in place, but the lock is still useful. Once several row locks are held until a commit, two saves that write the same rows in a different order could deadlock. Waiting on the record's own row first makes them go one after the other. The price is that such a save can now fail on that lock or at its commit, and it then returns that code.

The commit raises a second question. CdDBConnection keeps session locks for a caller and gives them up at Commit and Rollback, unless a SessionLocksStay scope is alive. EndOwnTransaction calls comDBCommit without such a scope, so a save that stores files already ends the caller's kept locks halfway through the caller's work. Rows-only saves have avoided this only because they never commit here; giving them a transaction without addressing it would make them drop those locks too.

I therefore put the scope at the top of EndOwnTransaction, where it covers both the commit and the rollback. Suppose a caller keeps one advisory lock and saves a file without transaction control: today the lock is gone when the save returns, and with the scope it is still held until the caller's own Commit or Rollback, or until the session closes. Delete and RemoveFiles end their own transactions through the same function, so they gain this as well. A caller that relied on a delete to release its lock early would now hold it longer, which is how the connection describes these locks.

OnInserted and Delete each spell out the same test for opening such a transaction: a connection, open, with transaction control off. Since I am touching that decision, I move it into BeginOwnTransaction, the counterpart of EndOwnTransaction, so that both keep the same conditions. It accepts a null connection, which OnInserted still passes when no transaction is wanted. With transaction control on it returns false, and the caller's transaction decides as before. The record's own row is not covered: its statement has already committed when OnInserted runs, so a refused attachment row does not undo it.

Tests should pin a rows-only save of several items whose second row is refused, checking that the first row is unchanged and that transaction control is off again afterwards. A one-item save should still send no lock or commit of its own. A third case should keep a session lock, run a save that stores files and a delete without transaction control, and check after each that the lock is still kept, then that the caller's Commit releases it.

@@ -34,6 +34,16 @@
 const int kLineMarker = 160;
 const int kLineOwnCommit = 131;
 
+// Begins a transaction of the record's own where each statement would commit
+// itself: transaction control goes on, and the first statement that follows
+// opens it. True when it did so; EndOwnTransaction then ends the transaction
+// and switches the control off again.
+bool BeginOwnTransaction(CdDBConnection* connection) {
+    if (!connection || !connection->IsOpen() || connection->IsTransactionControlOn()) return false;
+    connection->SetTransactionControlOff(false);
+    return true;
+}
+
 }  // namespace
 
 bool CXioObjAttach::ShouldReadAttachments(CQ5DataDB* statement) {
@@ -75,19 +85,23 @@
 int CXioObjAttach::OnInserted(CQ5DataDB* statement) {
     if (!HasChanges()) return 0;
     // Without transaction control each row would commit by itself, and a row
-    // refused after others would leave theirs naming files that never came:
-    // the rows of a save that stores files go in one transaction of its own,
-    // ended before the save returns.
-    CdDBConnection* connection = changed_ ? comDBGetConnection() : nullptr;
-    const bool ownTransaction = connection && connection->IsOpen() && !connection->IsTransactionControlOn();
-    if (ownTransaction) connection->SetTransactionControlOff(false);
+    // refused after others would leave theirs naming files that never came,
+    // or, where only the rows changed, a list changed in part: the rows of a
+    // save that stores files, and of a rows-only save of more than one item,
+    // go in one transaction of its own, ended before the save returns. A
+    // single row stands or falls by itself and needs none.
+    const bool severalRows = rowsOnly_ && attachs_.Count() > 1;
+    CdDBConnection* connection = changed_ || severalRows ? comDBGetConnection() : nullptr;
+    const bool ownTransaction = BeginOwnTransaction(connection);
     // A save of this record made earlier in the caller's transaction is the
     // caller's: a failure here takes back only what this save began.
     const std::shared_ptr<CQ5AttachSave> earlier = attachs_.Pending();
     CQ5DataDB rows;
     std::vector<int> stored;
     // The record's row, written by a statement that committed itself, is
-    // locked again: the save's order is taken under that lock.
+    // locked again: the order of a save that stores files is taken under
+    // that lock, and two saves of several rows go one after the other there
+    // instead of each waiting for a row that the other holds.
     int r = ownTransaction ? LockOwnerRow() : 0;
     if (r == 0) r = SetAttachTable(&rows);
     if (r == 0) r = BindOwnerKey(&rows);
@@ -111,6 +125,9 @@
 
 int CXioObjAttach::EndOwnTransaction(CdDBConnection* connection, int r,
                                      const std::shared_ptr<CQ5AttachSave>& save) {
+    // Only the record's transaction ends here, not the caller's unit of work:
+    // the session locks kept for the caller stay until the caller ends it.
+    const CdDBConnection::SessionLocksStay locksStay(connection);
     // The save's hook finishes it or takes it back.
     if (r == 0) {
         r = comDBCommit();
@@ -232,8 +249,7 @@
     // marker go in one transaction of the delete's own: no save of a record
     // made again with the id can take its order between them.
     CdDBConnection* connection = comDBGetConnection();
-    const bool ownTransaction = connection && connection->IsOpen() && !connection->IsTransactionControlOn();
-    if (ownTransaction) connection->SetTransactionControlOff(false);
+    const bool ownTransaction = BeginOwnTransaction(connection);
     removal_.reset();
     int r = CQ5Object::Delete(idText);
     if (r != 0) {
